With --fps, the corner shows only an average over about half a second, so a single long frame disappears into a healthy-looking number. Nothing about pacing is left once the window closes. The first reading also comes out too high, because the loop's opening zero-length call is counted as a frame.

Please show the slowest recent frame beside the rate, and keep it up long enough to read. When a --fps run ends, print one line on standard error summing up its frame times, including how many frames exceeded the game's longest step. Standard output must stay as it is.

FrameRateText adds up frame lengths and counts frames. Once elapsed_ reaches kFpsRefreshSeconds, it prints frames_ / elapsed_ as the corner's text and starts over. That is a correct average, but it is the only figure the class produces, and an average is the wrong tool for finding a hitch. The player feels the one long frame, and that is exactly what dividing by half a second smooths away.

Twenty-five frames of 16 ms followed by one of 120 ms make the problem concrete. The total is 0.52 seconds for 26 frames, so the present text is "50 fps". A steady run of 20 ms frames would read the same, although the two feel completely different. With the slowest frame beside the rate, the first case reads "50 fps, slowest 120 ms" and the second says 20 ms.

A slowest figure that covered only the current reading would vanish at the next refresh, about half a second later, which is too short to notice while playing. I therefore keep the slowest frame of each of the last ten readings in a small ring and show the largest of them. A hitch then stays in the corner for at least roughly five seconds and drops out by itself. A maximum over the whole run would be simpler, but one slow frame during loading would then sit there for the rest of the session and hide everything after it.

There is also a small error in the present count. The main loop passes 0 seconds on its first call, because there is no previous call to measure from, and Add still increments frames_ for it. With frames of 17 ms, the first reading comes after thirty real frames, or 0.51 seconds, but it divides 31 by that and shows "61 fps". Once the zero-length call is ignored, the same input gives 30 over 0.51, which is "59 fps". The placeholder "-- fps" simply stays up until the first real reading.

The second half of the need is what remains after the run. End prints the final state when printState is set and says nothing about pacing, so anyone comparing two builds has to watch the corner and remember it. A single closing line solves that. It gives the number of frames and their total time, the average rate, the length that 99 percent of the frames stayed within, the slowest frame, and how many frames were cut.

The cut count deserves its place because of how Frame feeds the game. The step is limited to WindowMode::kMaxFrameTime, which is 0.25 seconds, so a longer frame makes the game lose time compared with the wall clock. That is the right behaviour after a stall, but at present it happens silently. I compare the measured length with the same constant, so a frame of exactly 250 ms is not counted and a frame of 300 ms is.

For the 99 percent figure I do not want to store every frame length, since a window may stay open for hours. A fixed array with one slot per millisecond is enough. The slots below 250 ms each hold the frames of that millisecond, and the last slot takes everything from 250 ms up. Walking up the slots until 99 percent of the frames are covered gives the answer rounded up to a whole millisecond. If the walk reaches the last slot, the slowest frame is the honest bound, so I report that instead.

Take 200 frames: 198 of 16.5 ms, one of 120 ms and one of 300 ms. They total 3.687 seconds. The summary reads "200 frames in 3.7 s: 54 fps on average, 99% within 17 ms, slowest 300 ms, 1 cut to 250 ms". The average alone would suggest a mildly slow run, whereas the other figures show a smooth run with two bad moments. Today the same run leaves no pacing line at all.

The line has to go to standard error. Standard output carries the JSON state from --print-state, and with --script it also carries the automation driver's answers, one per line. A human-readable sentence among those would break anyone parsing them. The "mergelings: " prefix matches the messages that Run already writes to standard error. A run without --fps never feeds the meter, so its summary is empty and End prints nothing extra.

The placement of the measurement matters too. Frame currently calls Add only after the script and the window events have been handled, and either of those can return false first. The length passed to that final call is therefore dropped. If the window hangs for a second and is then closed, the hang is precisely what the summary would miss. I move the call to the top of Frame, so every length the loop passes is counted before anything can end the run. The corner text is still set before the game steps, so the drawn frame shows the fresh value.

GameApp offers SetFrameTimeSink, which reports how long each step took, and I considered building on it. Drawing happens inside the step, and where the display paces frames the wait for it probably falls inside the step as well, so the figure would mix work with waiting. Steps requested through the automation driver would probably reach the sink too. The length between loop calls is what the player experiences, and Frame already receives it.

One combination needs care: --fps together with --quit-after-first-frame. That run sees only the zero-length call, so no frame has been timed and an average would divide zero by zero. Summary returns an empty string in that case and End skips the line. The "first frame shown" output does not change.

Because the class now does more than produce a text, I rename it FrameRateMeter. It sits in the file's anonymous namespace, so the name matters to nobody else. I keep the counters as int, which is ample for any real session and converts to double exactly. The --fps help text probably only promises a frame rate in the corner, which stays true, but it is worth checking whether it should mention the closing line.

A check on this behaviour should run a window briefly with --fps and --print-state, then confirm that standard output holds only the state line and standard error holds one summary. It should also confirm that a run without --fps adds nothing to standard error, and that the first-frame run prints no summary. The exact numbers depend on the machine, so such a check should match the shape of the line and not its values.

@@ -1,6 +1,8 @@
 #include "app/WindowMode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -28,33 +30,104 @@
 constexpr double kMinFrameSeconds = 1.0 / 120.0;
 /// How often the frame-rate text is refreshed.
 constexpr double kFpsRefreshSeconds = 0.5;
+/// How many refreshes a slow frame stays in the frame-rate text, so that it can be read.
+constexpr std::size_t kSlowestRefreshes = 10;
+/// The share of a run's frames that the closing summary gives a length for.
+constexpr int kSummaryPercent = 99;
+constexpr double kMillisecondsPerSecond = 1000.0;
 
 /// Sound recipes the authoring data may give; the built-in ones serve without the file.
 std::filesystem::path SoundRecipesFile() {
     return std::filesystem::path(MERGELINGS_CONTENT_DIR) / "sound_clips.json";
 }
 
-/// Counts frames and turns them into the corner's text now and then.
-class FrameRateText {
+/// Times the frames of a run: turns them into the corner's text now and then, and into a
+/// summary of the whole run. What it keeps does not grow with the length of the run.
+class FrameRateMeter {
   public:
-    /// The text to show after one more frame of the given length.
+    /// The text to show after one more frame of the given length. A length of 0 (the loop's
+    /// first call, with no call before it to measure from) is not counted as a frame.
     const std::string& Add(double seconds) {
+        if (seconds <= 0.0) {
+            return text_;
+        }
+        CountForRun(seconds);
+        slowest_ = std::max(slowest_, seconds);
         elapsed_ += seconds;
         ++frames_;
         if (elapsed_ >= kFpsRefreshSeconds) {
-            char line[32];
-            std::snprintf(line, sizeof line, "%.0f fps", frames_ / elapsed_);
+            recentSlowest_[nextRecent_] = slowest_;
+            nextRecent_ = (nextRecent_ + 1) % recentSlowest_.size();
+            const double shown = *std::max_element(recentSlowest_.begin(), recentSlowest_.end());
+            char line[64];
+            std::snprintf(line, sizeof line, "%.0f fps, slowest %.0f ms", frames_ / elapsed_,
+                          shown * kMillisecondsPerSecond);
             text_ = line;
             elapsed_ = 0.0;
             frames_ = 0;
+            slowest_ = 0.0;
         }
         return text_;
     }
 
+    /// One line about all the frames of the run so far; empty when none was timed.
+    std::string Summary() const {
+        if (runFrames_ == 0) {
+            return {};
+        }
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "%d frames in %.1f s: %.0f fps on average, %d%% within %.0f ms, "
+                      "slowest %.0f ms, %d cut to %.0f ms",
+                      runFrames_, runSeconds_, runFrames_ / runSeconds_, kSummaryPercent,
+                      MostWithin(), runSlowest_ * kMillisecondsPerSecond, runCut_,
+                      WindowMode::kMaxFrameTime * kMillisecondsPerSecond);
+        return line;
+    }
+
   private:
+    /// One slot for each millisecond below 250, and a last one for every longer frame.
+    static constexpr std::size_t kLengthSlots = 251;
+
+    void CountForRun(double seconds) {
+        runSeconds_ += seconds;
+        ++runFrames_;
+        runSlowest_ = std::max(runSlowest_, seconds);
+        if (seconds > WindowMode::kMaxFrameTime) {
+            ++runCut_;
+        }
+        const double slot = std::min(seconds * kMillisecondsPerSecond,
+                                     static_cast<double>(kLengthSlots - 1));
+        ++lengths_[static_cast<std::size_t>(slot)];
+    }
+
+    /// The length, in milliseconds rounded up, that kSummaryPercent of the run's frames stayed
+    /// within; the slowest frame's when that lies among the longest ones.
+    double MostWithin() const {
+        const double wanted = static_cast<double>(runFrames_) * kSummaryPercent / 100.0;
+        int counted = 0;
+        for (std::size_t slot = 0; slot + 1 < lengths_.size(); ++slot) {
+            counted += lengths_[slot];
+            if (counted >= wanted) {
+                return static_cast<double>(slot + 1);
+            }
+        }
+        return runSlowest_ * kMillisecondsPerSecond;
+    }
+
+    // Since the last refresh of the text.
     double elapsed_ = 0.0;
     int frames_ = 0;
+    double slowest_ = 0.0;
+    std::array<double, kSlowestRefreshes> recentSlowest_{};  ///< Of each of the last refreshes.
+    std::size_t nextRecent_ = 0;
     std::string text_ = "-- fps";
+    // Since the run began.
+    double runSeconds_ = 0.0;
+    int runFrames_ = 0;
+    double runSlowest_ = 0.0;
+    int runCut_ = 0;  ///< Frames longer than the longest step the game is given.
+    std::array<int, kLengthSlots> lengths_{};
 };
 
 /// What a running window holds: the window, the game drawing into it and the driver that
@@ -94,14 +167,15 @@
     /// One frame of the given length; false once the window is closed (or a driver line asked
     /// to quit, or, with --quit-after-first-frame, once the first frame is on the screen).
     bool Frame(double seconds) {
+        // Before anything can end the run, so that its last frame is timed too.
+        if (options_.fps) {
+            renderer_.SetCornerText(frameRate_.Add(seconds));
+        }
         if (script_ && !script_->AnswerArrived()) {
             return false;
         }
         if (!window_->PumpEvents(game_.Services())) {
             return false;
-        }
-        if (options_.fps) {
-            renderer_.SetCornerText(frameRate_.Add(seconds));
         }
         game_.Step(std::min(static_cast<float>(seconds), WindowMode::kMaxFrameTime));
         if (options_.quitAfterFirstFrame) {
@@ -111,8 +185,13 @@
         return true;
     }
 
-    /// What the run prints as it ends: its final state with --print-state.
+    /// What the run prints as it ends: a summary of its frame times with --fps (on standard
+    /// error, apart from the JSON lines) and its final state with --print-state.
     void End() {
+        const std::string summary = frameRate_.Summary();
+        if (!summary.empty()) {
+            std::cerr << "mergelings: " << summary << "\n";
+        }
         if (options_.printState) {
             std::cout << engine::json::Dump(StateReport(game_).Build()) << std::endl;
         }
@@ -126,7 +205,7 @@
     AutomationDriver driver_;
     std::optional<WindowScript> script_;  ///< With --script: lines on standard input.
     engine::render::Renderer& renderer_;
-    FrameRateText frameRate_;
+    FrameRateMeter frameRate_;  ///< Fed only with --fps.
 };
 
 }  // namespace
